The click benchmark always measures all four of its families, and it ignores anything given on the command line. Someone working on one page's repaint has to sit through the other three every time. Let the families to measure be named as arguments, spelled as the benchmark already spells them, for example Hi-Lo. Several names may be given, and the families still run in their usual order. With no name, every family is measured as today. A name that matches no family should fail with a message giving the valid names, before any window appears, so that a typo cannot pass for a successful run.

The list of what to measure is a local array in main, called cases, with four entries: KO, Hi-Lo, Advanced-Omega-II and Baccarat-I. The loop at the end passes each of them to run and combines the results into ok. argc and argv go into shoewise::Startup, and main does not look at them afterwards. There is therefore no way to ask for fewer families short of changing the source, and an argument that tries to do so is silently dropped.

That costs the most in the situation where the benchmark is most useful, which is repeating it while working on one page. The choice is naturally made by family, because every Case already carries a short family name that is easy to type and unique within the array. The page and button fields, such as TabSheet3 and Button9, are object names and would make poor arguments. So I take plain arguments and compare them with the family field.

The arguments have to be read after Startup is constructed, not before. Startup takes argc by reference and hands it on to the application object, and QApplication removes the options it recognises, such as -platform with its value. What remains after the program name is then meant for the benchmark. If I read argv earlier, a run that selects its Qt platform on the command line would have that option taken for a family name and refused. For plain names, a loop over what remains is enough, and a full option parser would add nothing.

Validation needs the table before the window is made, while today the array only comes into being after form.show() and the waits. I therefore move the four entries unchanged into a constant next to struct Case, and let a helper build the list that main iterates over. The helper goes through the table and keeps the entries whose family was named, instead of going through the arguments and looking each one up. That way the order of the measurements is always the table's order, and naming a family twice still measures it once.

An unknown name must be an error. If the helper merely filtered, a misspelt name would leave an empty list, the loop would not execute, ok would stay true and main would return 0, which looks like a successful benchmark. The helper instead writes a line to stderr for each unknown name, with the valid names after it, and returns an empty list. main returns 1 on an empty list, the same code it uses when the window is not exposed. One wrong name among correct ones also stops the run, because a partial result could easily be mistaken for the full one.

Take the single argument Hi-Lo. Under the present code, all four cases run. Under the new code, the list holds only the entry with TabSheet3 and Button9, and run is called once. With Hi-lo, the present code again runs all four cases. The new code prints "Hi-lo: no such family; the families are KO Hi-Lo Advanced-Omega-II Baccarat-I" and returns 1 without constructing MainWindow. With no argument, the list of names is empty, every entry is kept, and the same four cases run in the same order as before.

One difference can be noticed by existing users: a stray argument that has no effect today now makes the benchmark fail. I think that is right, since ignoring it is the weakness being fixed, but any script that starts the benchmark should be checked for leftover arguments. A family measured alone also no longer follows the pages that come before it in the table, so its figures are best compared with other runs that make the same selection.

A check of this should pin down five cases: no argument gives four measurements, one name gives one, Baccarat-I followed by KO gives KO first, a repeated name gives one measurement, and a correct name together with a wrong one gives exit code 1 and no measurement. A run with -platform and a family name is also worth trying, because it confirms that Qt's own options are gone before the names are read. The comment at the top of the file should describe the arguments, since that is where it already explains how to run the benchmark.

@@ -1,6 +1,7 @@
 // Click to repaint: the time from a mouse click on a card-group button of the real window to the
 // end of the repaint of the value labels that changed, on one page of each family. Run it on a real
-// window system (Xvfb), so that the repaint really reaches a window.
+// window system (Xvfb), so that the repaint really reaches a window. Arguments name the families to
+// measure, spelled as in Cases below; without any, every family is measured.
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "systems/catalogue.h"
@@ -34,6 +35,14 @@
     const char* family;
     std::string_view page;
     std::string_view button;
+};
+
+// What can be measured, in the order it is run.
+constexpr Case Cases[] = {
+    {"KO", "TabSheet2", "Button5"},
+    {"Hi-Lo", "TabSheet3", "Button9"},
+    {"Advanced-Omega-II", "TabSheet9", "Button34"},
+    {"Baccarat-I", "TabSheet10", "Button41"},
 };
 
 // Notes which of the watched labels have been painted since the last clear().
@@ -187,23 +196,47 @@
     return timeouts == 0;
 }
 
+// The cases of the families named on the command line, each once and in the order of Cases; all of
+// them when no family is named. None, after a message, when a name is unknown.
+std::vector<Case> chosenCases(int argc, char* argv[])
+{
+    std::vector<std::string_view> names;
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        names.push_back(name);
+        if (std::ranges::any_of(Cases, [&](const Case& c) { return name == c.family; }))
+            continue;
+        allKnown = false;
+        std::fprintf(stderr, "%s: no such family; the families are", argv[i]);
+        for (const Case& c : Cases)
+            std::fprintf(stderr, " %s", c.family);
+        std::fprintf(stderr, "\n");
+    }
+    std::vector<Case> chosen;
+    if (!allKnown)
+        return chosen;
+    for (const Case& c : Cases)
+        if (names.empty() || std::find(names.begin(), names.end(), c.family) != names.end())
+            chosen.push_back(c);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     shoewise::Startup startup(argc, argv);
+    // Only now: the application object has taken Qt's own options out of the arguments.
+    const std::vector<Case> cases = chosenCases(argc, argv);
+    if (cases.empty())
+        return 1;
     shoewise::MainWindow form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
     QTest::qWait(100);
 
-    const Case cases[] = {
-        {"KO", "TabSheet2", "Button5"},
-        {"Hi-Lo", "TabSheet3", "Button9"},
-        {"Advanced-Omega-II", "TabSheet9", "Button34"},
-        {"Baccarat-I", "TabSheet10", "Button41"},
-    };
     bool ok = true;
     for (const Case& c : cases)
         ok = run(form, c) && ok;
